The MemoryProbe tests leave gaps in what they pin down. Nothing checks a range whose ends are readable but whose middle page is locked, a refused range that becomes readable again, or an empty range in the default mode. Nor do they check a wrapping range in the Pages::Absent mode, or the documented difference between the two modes on a page that was used and then locked. A test that stops early at a failed ASSERT also leaves its pages mapped for the tests after it. Please cover these cases and make the clean-up reliable, keeping every existing check.

The tests that map memory each call mmap at the start and munmap as a late statement in the body. That works only while the body runs to that statement. A failed ASSERT in a gtest body returns from the function at once, so anything after it, including the munmap, is skipped.

The test with page 4500 shows this most clearly. It maps 5000 pages, and right after the ASSERT_NE on the mapping it has an ASSERT_EQ on mprotect. If that mprotect fails, the function returns with all 5000 pages still mapped. With a page size of 4096 that is 20,480,000 bytes left behind. This matters more here than in most tests, because what is mapped in the process is exactly what MemoryProbe reports on.

The second weakness is in the cases themselves. The header documents two modes, and from_array() relies on both: it probes absent pages within the extent of an array and all pages outside it. The contract also says that a page which was used and then protected against reading counts as readable in the Pages::Absent mode. That is the one documented point where the modes disagree, so I want a test that states it.

For the clean-up I choose a small class in the anonymous namespace whose constructor calls mmap and whose destructor calls munmap. The obvious alternative is to replace the ASSERTs with EXPECTs so that the body always reaches its end. That is worse, because a test that goes on after a failed mmap would do arithmetic on MAP_FAILED and then report misleading failures. A gtest fixture would also work, but the three mappings differ in size and protection, so each test would still have to pass those in.

I keep that class narrow. It hands out the start pointer, or null when mmap failed, and the tests go on doing their own pointer arithmetic, mprotect calls and partial munmap. This way the existing expectations stay word for word, and it is easy to see that no check is loosened. The ASSERT_NE against MAP_FAILED becomes an ASSERT_NE against nullptr, which catches the same failure.

One test needs its pages gone before it ends, because it checks that the 40 MiB range is refused once it is unmapped. If it called munmap directly and the destructor called it again, the second call could hit addresses that something else has received in the meantime. So the class has an unmap() that sets its pointer back to MAP_FAILED, and the destructor calls the same function. After an explicit unmap() the destructor does nothing. The test's own start variable keeps the old address, which is what the final check needs.

The test that punches a hole at page 100 is different. It unmaps one page itself and then lets the whole range go at the end. The present code already does that with munmap(start, size), and munmap accepts a range that contains unmapped pages. The destructor therefore performs the same call that stands there today.

Next come the ranges in the 300-page mapping, where pages 1, 4, 7 and so on are locked. The checks at the end of that test cover four or five bytes at the edge between page 0 and page 1. A probe that looked only at the first and the last page of a range would satisfy those. With 4096-byte pages, a range of 12288 bytes from the start covers pages 0, 1 and 2. Both of its ends are readable and page 1 is not, so the answer must be false. The present lines never ask that question, while the new ones do and expect false. As a counterpart, the two pages from page 2 on are both readable and must be accepted.

In the same place I give page 1 its read access back and ask the same probe for the same 12288 bytes. The answer must change from false to true, because the contract speaks about what can be read now. This guards against a probe that remembers refusals. I deliberately do not check the opposite order with one probe, where a page it has accepted is locked afterwards. The header says a result holds until the memory is protected, and the probe keeps the address of a page known to be readable. What it does when that very page is locked would have to be checked in the implementation first.

The empty range is asserted today only for Pages::Absent, with the range from 0 to 0. The contract makes no distinction between modes, so the default mode gets its own test. It asks about zero bytes at address 0, at UINT64_MAX and at the address with only the top bit set. The neighbouring test refuses one byte at each of these three addresses, so the pair shows that the size alone decides the answer.

The wrapping range has the opposite gap. The default mode refuses UINT64_MAX - 3 with 8 bytes, where the end comes out as 4. The Pages::Absent test has no such case, since its highest range ends at UINT64_MAX and does not wrap. I add the same begin and end there and expect false. It sits directly after the empty range, because an implementation that treats every end at or below the begin as empty would get exactly this one wrong.

For the difference between the modes I map three pages, write a byte into the middle one and then lock it. The write matters, because without it the page would still be absent and both modes should refuse the range. With it, Pages::Absent passes over the page and accepts all three, while Pages::All refuses them. I use a fresh probe for each question, so neither answer depends on the other. The Pages::Absent question comes first, because probing all pages may bring untouched pages into memory.

The 40 MiB test also gains one question in the default mode, about the whole range while it is still mapped. Most of its pages are untouched, and they are readable all the same, so the expected answer is true. It comes after the two Pages::Absent checks for the reason of ordering I just gave, so those still run while most of the range is absent.

The comment at the top of the file describes what Pages::Absent must do, and it mentions only pages that were never touched. I extend it to say that the mode passes over pages already in memory, since a test now depends on that. The new checks rest on the documented contract of canRead and on the answers the tests already expect, so the probe itself should need no change.

@@ -2,8 +2,9 @@
  * Tests MemoryProbe, which answers whether every byte from a begin address up to an end address
  * lies in memory that this process can read. Each test maps its own pages with mmap, makes some
  * unreadable with mprotect or munmap, and checks the answer page by page and at byte edges. The
- * Pages::Absent mode must also count pages that are mapped but were never touched. An empty range
- * is readable, and a range whose end wraps below its begin is not.
+ * Pages::Absent mode must also count pages that are mapped but were never touched, and it passes
+ * over pages that are already in memory. An empty range is readable, and a range whose end wraps
+ * below its begin is not.
  */
 #include "image/ReadableMemory.h"
 
@@ -21,6 +22,36 @@
 {
     return reinterpret_cast<std::uint64_t>(pointer);
 }
+
+// Anonymous pages that a test maps for itself. The destructor unmaps them, also when a failed
+// ASSERT leaves the test early.
+class Mapping
+{
+public:
+    Mapping(std::size_t size, int protection)
+        : m_start(mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          m_size(size)
+    {
+    }
+    ~Mapping() { unmap(); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The first byte, or null if mmap failed.
+    std::uint8_t* start() const { return m_start == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(m_start); }
+
+    // Unmaps all pages now, so that the destructor has nothing left to do.
+    void unmap()
+    {
+        if (m_start != MAP_FAILED)
+            munmap(m_start, m_size);
+        m_start = MAP_FAILED;
+    }
+
+private:
+    void* m_start;
+    std::size_t m_size;
+};
 
 // Turns a start and a size into the begin and end that canRead takes, with no check for overflow.
 bool canRead(MemoryProbe& probe, std::uint64_t address, std::size_t size)
@@ -56,13 +87,21 @@
     EXPECT_FALSE(canRead(memory, std::uint64_t(1) << 63, 1));
 }
 
+TEST(MemoryProbe, AcceptsAnEmptyRangeAtAnyAddress)
+{
+    MemoryProbe memory;
+    EXPECT_TRUE(canRead(memory, 0, 0));
+    EXPECT_TRUE(canRead(memory, UINT64_MAX, 0));
+    EXPECT_TRUE(canRead(memory, std::uint64_t(1) << 63, 0));
+}
+
 TEST(MemoryProbe, TellsApartThePagesOfOneMapping)
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     constexpr std::size_t pages = 300;
-    auto* start =
-        static_cast<std::uint8_t*>(mmap(nullptr, pages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(static_cast<void*>(start), MAP_FAILED);
+    const Mapping mapping(pages * page, PROT_READ);
+    auto* start = mapping.start();
+    ASSERT_NE(start, nullptr);
     // Pages 1, 4, 7 and so on lose all access, so readability changes every few pages inside the
     // one mapping.
     for (std::size_t i = 1; i < pages; i += 3)
@@ -78,20 +117,28 @@
     // The last 4 bytes of page 0 are readable; a fifth byte reaches into page 1, which is locked.
     EXPECT_TRUE(canRead(memory, addressOf(start + page - 4), 4));
     EXPECT_FALSE(canRead(memory, addressOf(start + page - 4), 5));
-    munmap(start, pages * page);
+    // Pages 2 and 3 are both readable. Pages 0 to 2 have readable ends, but page 1 is locked.
+    EXPECT_TRUE(canRead(memory, addressOf(start + 2 * page), 2 * page));
+    EXPECT_FALSE(canRead(memory, addressOf(start), 3 * page));
+    // Once page 1 can be read again, the same probe accepts the range that it refused.
+    ASSERT_EQ(mprotect(start + page, page, PROT_READ), 0);
+    EXPECT_TRUE(canRead(memory, addressOf(start), 3 * page));
 }
 
 TEST(MemoryProbe, FindsEveryMappedPageUsedOrNot)
 {
     // 40 MiB, written at one byte only, so most of its pages are mapped but not yet in memory.
     constexpr std::size_t size = std::size_t(40) << 20;
-    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(start, MAP_FAILED);
+    Mapping mapping(size, PROT_READ | PROT_WRITE);
+    void* start = mapping.start();
+    ASSERT_NE(start, nullptr);
     static_cast<char*>(start)[size / 2] = 1;
     EXPECT_TRUE(absentPagesAreReadable(addressOf(start), addressOf(start) + size));
     // Edges that are not page aligned still count the pages they touch.
     EXPECT_TRUE(absentPagesAreReadable(addressOf(start) + 5, addressOf(start) + size - 5));
-    munmap(start, size);
+    // Probing all pages accepts the unused ones too.
+    EXPECT_TRUE(MemoryProbe().canRead(addressOf(start), addressOf(start) + size));
+    mapping.unmap();
     // Once unmapped, the same range is refused.
     EXPECT_FALSE(absentPagesAreReadable(addressOf(start), addressOf(start) + size));
 }
@@ -100,9 +147,9 @@
 {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t size = 5000 * page;
-    auto* start =
-        static_cast<std::uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(static_cast<void*>(start), MAP_FAILED);
+    const Mapping mapping(size, PROT_READ | PROT_WRITE);
+    auto* start = mapping.start();
+    ASSERT_NE(start, nullptr);
     // Page 4500 is made unreadable; the checks below probe right up to it, one byte into it and
     // just after it.
     ASSERT_EQ(mprotect(start + 4500 * page, page, PROT_NONE), 0);
@@ -114,7 +161,6 @@
     munmap(start + 100 * page, page);
     EXPECT_TRUE(absentPagesAreReadable(addressOf(start), addressOf(start) + 100 * page));
     EXPECT_FALSE(absentPagesAreReadable(addressOf(start), addressOf(start) + 101 * page));
-    munmap(start, size);
 }
 
 TEST(MemoryProbe, OfAbsentPagesRefusesAddressesThatCannotBe)
@@ -124,6 +170,22 @@
     EXPECT_FALSE(absentPagesAreReadable(UINT64_MAX - 100, UINT64_MAX));
     // An empty range is readable even at address 0.
     EXPECT_TRUE(absentPagesAreReadable(0, 0));
+    // A range that wraps does not pass for an empty one.
+    EXPECT_FALSE(absentPagesAreReadable(UINT64_MAX - 3, 4));
+}
+
+// The two modes differ on a page that was used and then locked: only Pages::All probes it.
+TEST(MemoryProbe, OfAbsentPagesPassesOverALockedPageInMemory)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const Mapping mapping(3 * page, PROT_READ | PROT_WRITE);
+    auto* start = mapping.start();
+    ASSERT_NE(start, nullptr);
+    // The write brings the middle page into memory before it is locked.
+    start[page] = 1;
+    ASSERT_EQ(mprotect(start + page, page, PROT_NONE), 0);
+    EXPECT_TRUE(absentPagesAreReadable(addressOf(start), addressOf(start) + 3 * page));
+    EXPECT_FALSE(MemoryProbe().canRead(addressOf(start), addressOf(start) + 3 * page));
 }
 
 } // namespace
